The namespace stage of the SSDP test accepts incomplete discovery traffic. For the announcement and for each goodbye after an address change it checks one notification out of the device's five, and for the last goodbye it checks two. It never sends a datagram that must stay unanswered. The silence at the end is judged through a control point that also needs the description from a server already stopped. The stage should require all five notifications each time, check the exact replies to single well-formed and malformed searches, and show that a bare search goes unanswered after shutdown.

The stage runs the real SSDP code against scripts on the other side of a veth pair, so it is the place where the complete conversation can be checked. Its checks on the group traffic are samples, though. After the new address it looks for the `upnp:rootdevice` line among the ALIVE lines and nothing else. After each move it looks for the same USN among the BYEBYE lines. At shutdown it looks for two USNs, the root device and `ConnectionManager:1`.

The device has five messages: root device, UUID, device type and the two services. `SSDP.h` says so, and the stage holds the same five as a local array of target and USN pairs, which feeds the discovery tool loop. The knowledge needed for a full check is therefore already in the test, but it is local to the test body and declared after the first notification checks have run.

A concrete case shows the gap. Suppose the last goodbye consists of `BYEBYE uuid:…::upnp:rootdevice` and `BYEBYE uuid:…::urn:schemas-upnp-org:service:ConnectionManager:1` and nothing more. Both present checks find their text and pass, although a control point that cached the device under its bare UUID is never told that it is gone. With the new check, `said(heard, "BYEBYE")` gives two strings, `deviceUSNs()` gives five, and the comparison fails with both lists printed.

I move the pairs into `deviceTargets()` and derive two sorted lists from them. `deviceUSNs()` holds the USNs, for the notifications. `deviceReplies()` holds target and USN joined by a space, for search replies. One table then serves the tool loop, the notifications and the new searches, so the three cannot drift apart. The alternative is to append `EXPECT_NE` lines for the missing USNs at each of the three places, but that repeats the names.

Comparing whole lists needs the USNs taken out of a script's output, which is what `said()` does. It looks for a word followed by a space, takes the text up to the end of that line, and sorts what it collected. I search for the word anywhere instead of at the start of a line, because a listener's output may carry a separator in front of its first notification. The old substring checks tolerated that, and the new ones should as well. Sorting keeps the order of the datagrams out of the check, since the order is not what matters to a control point.

An equality check is stricter than a substring check, so I have to be sure that it holds for the program as it is. The listener is asked for five notifications of one kind, and the last goodbye already finds the first and the last of the header's order among its five. That leaves no room for duplicates there. The announcement and the goodbyes after a move are documented as the same five messages, so I expect the same result from them.

The second gap is on the search side. `SSDP::readSearch` is documented to accept an M-SEARCH with MAN `"ssdp:discover"`, with an MX that is a number when it is present, for one of the device's targets. The stage should see those rules hold over a real socket, where a datagram is read and judged on the networking thread. A datagram that must be ignored is also the easiest thing to break without noticing, because well-behaved tools never send one.

For this I add a small searcher script that takes the datagram's lines as arguments, sends them from 10.77.0.2 to port 1900 of 10.77.0.1, and prints one REPLY line with ST and USN per answer. It stops once a second passes without a reply and then prints DONE. Bending the flooder to this purpose would be awkward, because its output is a set of counters and it sends as fast as it can. `sendSearch()` quotes each line for the shell. Single quotes are enough, since none of the lines contains one while the MAN value does contain double quotes.

The datagrams sit in a table with the replies each one must draw. Seven of them must draw none: a NOTIFY, a search without MAN, one with another MAN, one whose MX is `soon`, one without ST, one for a MediaRenderer, and one for another UUID. Two must be answered: `upnp:rootdevice` without MX, which draws one reply, and `ssdp:all`, which draws five. Taking `MX: soon` as an example, the present stage never sends it, so a device that answered it would still pass. In the new stage, five REPLY lines would be compared with an empty list and fail.

Silence proves something only if the sender really ran. A script that dies on a failed bind also prints no REPLY line, and an empty list would then look like success. Each run is therefore also required to contain DONE. The two answered searches at the end of the table show that the device was listening and that the script does recognise a reply.

The order of the table matters because of the reply budget. The present comment says that a source's budget fills again within two seconds after the flood, and the control point run before this point spends some of it. The seven ignored datagrams each wait a second for a reply that should not come, so the budget should be full when the answered ones are sent. No extra pause is needed. Every run uses a new socket, so a late reply to one datagram cannot be counted for the next.

The last gap is the silence after shutdown. The stage expects no FOUND line from the control point once the server and SSDP are stopped. That control point prints the friendly name from the description, and the description can no longer be fetched, as the curl check right after shows. It would therefore probably print nothing even if SSDP still answered. A bare `ssdp:all` search afterwards does not depend on the description, and it must come back with DONE and no replies. I keep the control point check, since it covers what a real client sees.

Nothing outside the test has to change. The script goes through the same list of helper files that the outer stage already writes, and it needs Perl and `Socket`, which the listener and the flooder use as well. The includes gain `algorithm`, `string`, `utility` and `vector`, because the new helpers use them directly. The tool loop keeps its checks and takes its pairs from the shared function.

The cost is time: ten runs of the searcher add a bit more than ten seconds, because nearly all of it is waiting for silence. A shorter wait would make the quiet cases weaker on a loaded machine, so I stay with one second. Whether an outer time limit for the test binary leaves room for this still has to be checked.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvix::mediaserver::testing {
 namespace {
@@ -95,6 +99,77 @@
 print "SENT $sent REPLIES $replies BYTES $bytes\n";
 )PERL";
 
+// Sends one unicast datagram made of the given lines and prints the ST and the
+// USN of each reply, until a second passes without one.
+const char* kSearcher = R"PERL(
+use strict; use warnings;
+use Socket qw(:all);
+socket(my $s, AF_INET, SOCK_DGRAM, IPPROTO_UDP) or die "socket: $!";
+bind($s, pack_sockaddr_in(0, inet_aton("10.77.0.2"))) or die "bind: $!";
+my $search = join("\r\n", @ARGV) . "\r\n\r\n";
+send($s, $search, 0, pack_sockaddr_in(1900, inet_aton("10.77.0.1"))) or die "send: $!";
+my $rin = ''; vec($rin, fileno($s), 1) = 1;
+while (select(my $rout = $rin, undef, undef, 1)) {
+    recv($s, my $datagram, 65536, 0);
+    my ($st) = $datagram =~ /^ST:[ \t]*(.*?)\r\n/mi;
+    my ($usn) = $datagram =~ /^USN:[ \t]*(.*?)\r\n/mi;
+    print "REPLY ", $st // 'none', " ", $usn // 'none', "\n";
+}
+print "DONE\n";
+)PERL";
+
+// The device's search targets, each with the USN it pairs with.
+const std::vector<std::pair<std::string, std::string>>& deviceTargets() {
+    static const std::string u = std::string("uuid:") + kUUID;
+    static const std::vector<std::pair<std::string, std::string>> targets = {
+        {"upnp:rootdevice", u + "::upnp:rootdevice"},
+        {u, u},
+        {"urn:schemas-upnp-org:device:MediaServer:1", u + "::urn:schemas-upnp-org:device:MediaServer:1"},
+        {"urn:schemas-upnp-org:service:ContentDirectory:1", u + "::urn:schemas-upnp-org:service:ContentDirectory:1"},
+        {"urn:schemas-upnp-org:service:ConnectionManager:1", u + "::urn:schemas-upnp-org:service:ConnectionManager:1"},
+    };
+    return targets;
+}
+
+// The USNs of a whole announcement or goodbye, sorted.
+std::vector<std::string> deviceUSNs() {
+    std::vector<std::string> usns;
+    for (const auto& [target, usn] : deviceTargets()) usns.push_back(usn);
+    std::sort(usns.begin(), usns.end());
+    return usns;
+}
+
+// "ST USN" of each reply to a search for every target, sorted.
+std::vector<std::string> deviceReplies() {
+    std::vector<std::string> replies;
+    for (const auto& [target, usn] : deviceTargets()) replies.push_back(target + " " + usn);
+    std::sort(replies.begin(), replies.end());
+    return replies;
+}
+
+// What follows `word` and a space in a script's output, up to the end of the
+// line, for each time the script said it; sorted.
+std::vector<std::string> said(const std::string& output, const std::string& word) {
+    const std::string start = word + " ";
+    std::vector<std::string> found;
+    for (auto at = output.find(start); at != std::string::npos; at = output.find(start, at)) {
+        at += start.size();
+        const auto end = std::min(output.find('\n', at), output.size());
+        found.push_back(output.substr(at, end - at));
+        at = end;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Sends one datagram from the players' side and answers the searcher's output.
+// The lines hold no single quote.
+std::string sendSearch(const std::string& folder, const std::vector<std::string>& lines) {
+    std::string command = "ip netns exec qvcp perl '" + folder + "/search.pl'";
+    for (const auto& line : lines) command += " '" + line + "'";
+    return runWhilePumping(command);
+}
+
 // Runs a listener that says READY first; returns once it has, with the rest to come.
 std::future<std::string> startListener(const std::string& command) {
     auto ready = std::make_shared<std::promise<void>>();
@@ -118,7 +193,8 @@
 TEST(SSDPNamespaceTest, AControlPointFindsTheDeviceInAPrivateNamespace) {
     runInsidePrivateNamespaces("SSDPNamespaceTest", {{"controlpoint.pl", kControlPoint},
                                                      {"listen.pl", kGroupListener},
-                                                     {"flood.pl", kFlooder}});
+                                                     {"flood.pl", kFlooder},
+                                                     {"search.pl", kSearcher}});
 }
 
 // Only inside the namespaces made above.
@@ -154,7 +230,7 @@
         runMainUntil([&] { return alive.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                      platform::Seconds(20));
         const auto heard = alive.get();
-        EXPECT_NE(heard.find(std::string("ALIVE uuid:") + kUUID + "::upnp:rootdevice\n"), std::string::npos) << heard;
+        EXPECT_EQ(said(heard, "ALIVE"), deviceUSNs()) << heard;
     }
     // Served from another address after a change, and back when that address
     // goes: each move says goodbye for the address left, also one that is gone.
@@ -178,8 +254,7 @@
             runMainUntil([&] { return goodbye.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                          platform::Seconds(20));
             const auto heard = goodbye.get();
-            EXPECT_NE(heard.find(std::string("BYEBYE uuid:") + kUUID + "::upnp:rootdevice\n"), std::string::npos)
-                << move.what << "\n" << heard;
+            EXPECT_EQ(said(heard, "BYEBYE"), deviceUSNs()) << move.what << "\n" << heard;
         }
         EXPECT_EQ(std::system("ip addr del 10.77.0.10/24 dev qvserve0"), 0);
         ssdp->setNetworkChangeHandler({});
@@ -189,15 +264,7 @@
 
     // GUPnP's discovery tool finds the device by each of its targets, with the
     // USN that target pairs with.
-    const std::string u = std::string("uuid:") + kUUID;
-    const std::pair<std::string, std::string> targets[] = {
-        {"upnp:rootdevice", u + "::upnp:rootdevice"},
-        {u, u},
-        {"urn:schemas-upnp-org:device:MediaServer:1", u + "::urn:schemas-upnp-org:device:MediaServer:1"},
-        {"urn:schemas-upnp-org:service:ContentDirectory:1", u + "::urn:schemas-upnp-org:service:ContentDirectory:1"},
-        {"urn:schemas-upnp-org:service:ConnectionManager:1", u + "::urn:schemas-upnp-org:service:ConnectionManager:1"},
-    };
-    for (const auto& [target, usn] : targets) {
+    for (const auto& [target, usn] : deviceTargets()) {
         const auto seen = runWhilePumping("ip netns exec qvcp gssdp-discover -i qvpoint0 -n 2 -t '" + target + "'");
         EXPECT_NE(seen.find("USN:      " + usn + "\n"), std::string::npos) << target << "\n" << seen;
         EXPECT_NE(seen.find("Location: " + *url + "/DeviceDescription.xml"), std::string::npos) << target << "\n" << seen;
@@ -234,6 +301,35 @@
               std::string::npos)
         << found;
 
+    // One datagram at a time draws exactly the replies it should. Those to be
+    // ignored come first: the budget fills again while they wait in vain.
+    const std::string search = "M-SEARCH * HTTP/1.1";
+    const std::string host = "HOST: 239.255.255.250:1900";
+    const std::string man = "MAN: \"ssdp:discover\"";
+    const std::vector<std::string> searchForAll = {search, host, man, "MX: 1", "ST: ssdp:all"};
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> replies;
+    } datagrams[] = {
+        {"a notification", {"NOTIFY * HTTP/1.1", host, man, "MX: 1", "ST: ssdp:all"}, {}},
+        {"no MAN", {search, host, "MX: 1", "ST: ssdp:all"}, {}},
+        {"another MAN", {search, host, "MAN: \"ssdp:other\"", "MX: 1", "ST: ssdp:all"}, {}},
+        {"an MX that is no number", {search, host, man, "MX: soon", "ST: ssdp:all"}, {}},
+        {"no ST", {search, host, man, "MX: 1"}, {}},
+        {"another type of device", {search, host, man, "MX: 1", "ST: urn:schemas-upnp-org:device:MediaRenderer:1"}, {}},
+        {"another UUID", {search, host, man, "MX: 1", "ST: uuid:00000000-0000-0000-0000-000000000000"}, {}},
+        {"one target, without MX",
+         {search, host, man, "ST: upnp:rootdevice"},
+         {std::string("upnp:rootdevice uuid:") + kUUID + "::upnp:rootdevice"}},
+        {"every target", searchForAll, deviceReplies()},
+    };
+    for (const auto& datagram : datagrams) {
+        const auto seen = sendSearch(folder, datagram.lines);
+        EXPECT_NE(seen.find("DONE\n"), std::string::npos) << datagram.what << "\n" << seen;
+        EXPECT_EQ(said(seen, "REPLY"), datagram.replies) << datagram.what << "\n" << seen;
+    }
+
     // Goodbye after the listener closes; then nothing answers any more.
     auto goodbyes = startListener("ip netns exec qvcp perl '" + folder + "/listen.pl' byebye 5");
     // The listener says READY before it is waited on; a short real pause lets it join.
@@ -244,13 +340,14 @@
     runMainUntil([&] { return goodbyes.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                  platform::Seconds(30));
     const auto heard = goodbyes.get();
-    EXPECT_NE(heard.find(std::string("BYEBYE uuid:") + kUUID + "::upnp:rootdevice\n"), std::string::npos) << heard;
-    EXPECT_NE(heard.find(std::string("BYEBYE uuid:") + kUUID + "::urn:schemas-upnp-org:service:ConnectionManager:1\n"),
-              std::string::npos)
-        << heard;
+    EXPECT_EQ(said(heard, "BYEBYE"), deviceUSNs()) << heard;
 
     const auto after = runWhilePumping("ip netns exec qvcp perl '" + folder + "/controlpoint.pl'");
     EXPECT_EQ(after.find("FOUND"), std::string::npos) << after;
+    // The control point wants the description as well; a bare search needs SSDP alone.
+    const auto unanswered = sendSearch(folder, searchForAll);
+    EXPECT_NE(unanswered.find("DONE\n"), std::string::npos) << unanswered;
+    EXPECT_EQ(said(unanswered, "REPLY"), std::vector<std::string>()) << unanswered;
     const auto refused = runWhilePumping("ip netns exec qvcp curl --noproxy '*' -s -m 5 " + *url +
                                          "/DeviceDescription.xml; echo \"exit $?\"");
     EXPECT_NE(refused.find("exit 7"), std::string::npos) << refused;  // connection refused
